When the order table's columns are chosen from a file's header, a computed cost or VAT amount column switches on the price columns even if the file has no price or VAT rate column. The table then has cost columns with nothing to fill them, and a cost in its totals. A file header should turn prices on only through columns that are typed in, as options already do.

ColumnsOfHeader looks up each header cell with ColumnOfName and sets prices as soon as the column it finds has priced set in its row. It never asks whether that column is an input. The priced mark belongs to the computed cost columns as well as to the typed prices and the VAT rate, and ColumnOfName probably recognises result names too, since an order file that was computed before carries them. Main passes the reader's whole header to this function, so the result names do reach it.

ColumnsOfOptions, just below, already does this properly: it requires IsInput next to row.priced. The two functions answer the same question, what an order was given, but they apply different rules. Length, Pieces and Mass do not have the problem, because each is compared with one particular input column. Prices is the only flag derived from a property that inputs and results share.

Take a header of "Диаметр, мм", "Стенка, мм", "Длина, м" and "Стоимость, руб", for instance a computed order whose price column someone has deleted. Today length becomes true through Column::Length, and prices becomes true through Column::Cost, although no line can have a price. With the new rule Cost is passed over, so only length is true. If the header also has "Цена за т, руб", that cell still sets prices, and the result is the same as today whichever of the two cells comes first. A header with only the VAT rate and no price also keeps prices on, because the rate is typed in, and options treat it that way too.

The smallest fix is one more IsInput condition in ColumnsOfHeader. I prefer to put the rule in one helper, AddInput, which ignores results and switches on the flags an input column calls for. Both functions then only decide which columns an order has: the header by name, the options by a filled cell. That way they cannot drift apart again. ColumnsOfOptions still has to test IsInput itself, because row.cell is a null member pointer for a result row and must not be used there. Its answers do not change: a line with length "6" and pricePerTonne "90000" gives length and prices true, pieces and mass false, before and after. The flags are still only ever switched on, so order and repeated names in the header stay harmless, and a cell that names no column is skipped before the optional is dereferenced.

A test should pin down that a header with a cost or VAT amount column but no typed price or rate leaves prices false, and that adding one price column makes it true in either order. It is also worth checking a header with repeated and unknown names, and options where each of length, pieces, mass and one price is filled alone, so that the shared helper is covered from both sides. The signatures and OrderColumns stay as they are, so main needs no change.

@@ -113,6 +113,18 @@
     return shown;
 }
 
+// Switches on the flags that a column of the order calls for. Only input columns count: a file
+// computed before also names its results, and a cost without a price column has nothing to show.
+void AddInput(OrderColumns &columns, Column column)
+{
+    if (!orders::IsInput(column))
+        return;
+    columns.length = columns.length || column == Column::Length;
+    columns.pieces = columns.pieces || column == Column::Pieces;
+    columns.mass = columns.mass || column == Column::Mass;
+    columns.prices = columns.prices || orders::RowOf(column).priced;
+}
+
 // A missing unit becomes an empty text, which Table takes as no unit.
 TableColumn TableColumnOf(const orders::TerminalColumn &column, std::optional<Column> of, orders::Language language)
 {
@@ -136,29 +148,25 @@
 }  // namespace
 
 // Flags are only ever switched on, so the header's order and repeated names don't matter. A cell
-// that names no column changes nothing: an empty optional equals no Column, and it is tested
-// before RowOf needs its value.
+// that names no column, or names a result, changes nothing.
 OrderColumns ColumnsOfHeader(const std::vector<std::string> &header)
 {
     OrderColumns columns;
-    for (const std::string &cell : header) {
-        const std::optional<orders::Column> column = orders::ColumnOfName(cell);
-        columns.length = columns.length || column == orders::Column::Length;
-        columns.pieces = columns.pieces || column == orders::Column::Pieces;
-        columns.mass = columns.mass || column == orders::Column::Mass;
-        columns.prices = columns.prices || (column && orders::RowOf(*column).priced);
-    }
+    for (const std::string &cell : header)
+        if (const std::optional<orders::Column> column = orders::ColumnOfName(cell))
+            AddInput(columns, *column);
     return columns;
 }
 
 OrderColumns ColumnsOfOptions(const orders::OrderLine &line)
 {
-    bool prices = false;
-    // Only input columns are looked at, and IsInput is tested before row.cell is used. One filled
+    OrderColumns columns;
+    // Only input columns have a cell, so IsInput is tested before row.cell is used. One filled
     // price cell is enough to show the price columns.
     for (const orders::ColumnRow &row : orders::kColumns)
-        prices = prices || (row.priced && IsInput(row.column) && !(line.*row.cell).empty());
-    return {!line.length.empty(), !line.pieces.empty(), !line.mass.empty(), prices};
+        if (orders::IsInput(row.column) && !(line.*row.cell).empty())
+            AddInput(columns, row.column);
+    return columns;
 }
 
 // Works on its own copy. A type or material that isn't recognised keeps the text it came with, so
